ExpandLongPath returns "" for a file that exists when its absolute path has 260 characters or more, unless the process is long-path aware. Callers then treat a program installed deep in a folder tree as if it were missing. An existing file beyond that length, on a drive or on a network share, should expand like any other. The result should be the ordinary path, without the extended-length prefix of Windows. Results for shorter paths and for missing files must stay as they are, and ExecutablePath must keep returning what it returns today.

ExpandLongPath turns the given path into an absolute one with GetFullPathNameW, checks with GetFileAttributesW that the file exists, and then asks GetLongPathNameW for the stored component names. The first step copes with long paths, because it asks for the size before it allocates. The second step is where they get lost. In a process that is not long-path aware, GetFileAttributesW accepts at most 259 characters plus the terminator. For a longer plain path it returns INVALID_FILE_ATTRIBUTES, and the function answers "" as if the file did not exist.

ExecutablePath, by contrast, deliberately grows its buffer past MAX_PATH, so the program can learn a long path of its own that ExpandLongPath then refuses. The startup code passes exactly that result on to ExpandLongPath before it sets up the work folder. The settings and screen saver code also expand a program path. An empty answer there probably means a fallback or a lost setting, with nothing to say why.

Windows offers two ways past the limit. One is a long-path-aware manifest, but that affects the whole process, depends on a system setting and lies outside this function. The other is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the leading `\\` of a network path. I choose the second, because it needs no setting and can be confined to the two calls that look at the disk. That form switches off normalisation, so it must be applied to the output of GetFullPathNameW and not to the caller's text.

I apply the form only when the absolute path has MAX_PATH characters or more. Prefixing every path would be simpler to state, but it would send all the ordinary cases through a different route for no gain. Paths that GetFullPathNameW already returns with `\\?\` or `\\.\` in front are left alone, since a second prefix would make them invalid. Both forms can be seen as one insertion: `\\?\` at position 0 for a drive path, and `?\UNC\` at position 2 for a network path. Undoing it is then an erase of the same length at the same position, so callers never receive a prefix that this function added.

The two-call pattern also deserves replacing while I am here. The second call's return value is used directly as the string length. If the answer grows between the calls, for example because another thread changes the current directory, that value is a required size, and the string ends up filled with null characters. ExecutablePath already has the right shape, a loop that retries until the answer fits, so I move that loop into WholePath and use it for all three functions. GetModuleFileNameW reports truncation by returning the buffer size, while the other two return the size they need. Growing to the larger of twice the buffer and one more than the returned value suits both conventions.

Take an existing file on drive C whose absolute path has 300 characters. Today `full` is 301, `absolute` holds the 300 characters, GetFileAttributesW fails and the result is "". With the new code, GetFullPathNameW returns 301 for the 260-character buffer, the buffer grows to 520, and the second round returns 300. The lookup path has 304 characters with its prefix, the file is found, and erasing four characters from the expanded name gives the plain path.

A short input such as `C:\PROGRA~1\KX.EXE` has 18 characters, so nothing is inserted and the same two functions see the same text as before. If the short name stands for Program Files, both versions return `C:\Program Files\KX.EXE`. When GetLongPathNameW fails at once, the absolute path is still the answer. ExecutablePath still starts at 260 characters, doubles on truncation and gives up once a buffer of at least 32768 is too small. SystemSharedFolder takes the same limit from the shared constant, so its value does not change.

What a caller does with a long path afterwards is a separate matter. Code that opens the file by the plain name may still meet the limit in its own calls, which has to be checked there. Returning the prefixed form instead would not be safer, because the function's contract rejects input with two backslashes in a row, so its own output could not be passed back in.

A test should build a nested folder through prefixed calls and put files in it whose absolute paths have 259, 260 and about 300 characters. Each should expand to a path without the prefix, and a missing name of the same length should still give "". A network path is harder to arrange on a test machine, so the position and length of its insertion deserve careful review.

@@ -8,6 +8,36 @@
 #include "os/win32/uWidePath.h"
 
 namespace kx {
+
+namespace {
+
+// The longest path Windows takes, its terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+// The whole answer of a path function of Windows, asked again with a larger
+// buffer until it fits; "" when the function fails.
+template <typename TAsk>
+std::wstring WholePath(TAsk ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(text.data(), DWORD(text.size()));
+    if (n < text.size()) return text.substr(0, n);
+    if (text.size() >= kLongestPath) return {};
+    text.resize(n < text.size() * 2 ? text.size() * 2 : n + 1);
+  }
+}
+
+// What makes an absolute path of MAX_PATH characters or more fit for the file
+// functions: it goes after the leading "\\" of a network path and in front of
+// a drive path. "" when the path can be used as it is.
+std::wstring ExtendedMark(const std::wstring& absolute) {
+  if (absolute.size() < MAX_PATH || absolute.compare(0, 4, L"\\\\?\\") == 0 ||
+      absolute.compare(0, 4, L"\\\\.\\") == 0)
+    return {};
+  return absolute.compare(0, 2, L"\\\\") == 0 ? L"?\\UNC\\" : L"\\\\?\\";
+}
+
+}  // namespace
 
 uint32_t TickCount() { return uint32_t(::GetTickCount64()); }
 
@@ -22,14 +52,10 @@
 }
 
 std::string ExecutablePath() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) return Utf8Path(std::wstring(buf.data(), n));
-    if (buf.size() >= 32768) return {};
-    buf.resize(buf.size() * 2);
-  }
+  const std::wstring path = WholePath(
+      [](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
+  if (path.empty()) return {};
+  return Utf8Path(path);
 }
 
 std::string ExpandLongPath(const std::string& path) {
@@ -38,16 +64,18 @@
     return {};
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return {};
-  const DWORD full = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (full == 0) return {};
-  std::wstring absolute(full, L'\0');
-  absolute.resize(::GetFullPathNameW(wide.c_str(), full, absolute.data(), nullptr));
-  if (::GetFileAttributesW(absolute.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-  const DWORD longSize = ::GetLongPathNameW(absolute.c_str(), nullptr, 0);
-  if (longSize == 0) return Utf8Path(absolute);
-  std::wstring expanded(longSize, L'\0');
-  expanded.resize(::GetLongPathNameW(absolute.c_str(), expanded.data(), longSize));
-  return Utf8Path(expanded);
+  const std::wstring absolute = WholePath(
+      [&](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(wide.c_str(), size, buf, nullptr); });
+  if (absolute.empty()) return {};
+  // The mark serves the lookups only and is taken out of the answer again.
+  const std::wstring mark = ExtendedMark(absolute);
+  const size_t at = absolute.compare(0, 2, L"\\\\") == 0 ? 2 : 0;
+  const std::wstring lookup = std::wstring(absolute).insert(at, mark);
+  if (::GetFileAttributesW(lookup.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  std::wstring expanded = WholePath(
+      [&](wchar_t* buf, DWORD size) { return ::GetLongPathNameW(lookup.c_str(), buf, size); });
+  if (expanded.empty()) return Utf8Path(absolute);
+  return Utf8Path(expanded.erase(at, mark.size()));
 }
 
 // The machine's program files folder as the registry keeps it. The value is
@@ -56,7 +84,7 @@
 // both kinds of string and expands the second).
 std::optional<std::string> SystemSharedFolder() {
   static constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-  static constexpr DWORD kMaxBytes = 32768 * sizeof(wchar_t);
+  static constexpr DWORD kMaxBytes = kLongestPath * sizeof(wchar_t);
   std::vector<wchar_t> buf(MAX_PATH + 1);
   for (;;) {
     DWORD bytes = DWORD(buf.size() * sizeof(wchar_t));
